The critical disk space popup has to appear and stay while the cache is blocked, but two situations are not pinned down. Check that it still opens right after a low space warning, and that a Retry without freed space leaves it open some frames later.

The low space warning and the critical popup share one rate-limit interval, but the limit should only hold back the warning. The check that precedes the critical popup's own test covers one direction: once the critical popup has been shown, `ShowLowDiskSpacePopup(false)` returns `nullptr`. The opposite order matters more to a player, because a warning is often followed by a blocked cache. If `ShowNotEnoughDiskSpacePopup` ever respected the warning's stamp, downloads would stop with no explanation, and that existing check would still pass.

The Retry test has a different weakness. After the first tap, with 50 MB free from `BlockCache`, it evaluates `IsOpen(popup)` at once. After the second tap, with 10000 MB free, it runs `Frames(2)` before it looks. A close that only takes effect on a following frame would therefore slip past the first check. I run the same two frames there too, and I also assert that `IsCacheBlocked()` is still true, so the popup and the cache are checked together.

For the new order I prefer a separate test to a longer rate-limit test, since the subject is the critical popup and it needs a blocked cache. Without the block the popup closes by itself, as the start of the neighbouring test says. I hide the warning before the critical popup opens, because `IsOpen` searches by path and a warning left on the stack could confuse the result. A second unforced warning request must return `nullptr` first. That proves the 300 second interval is still running when the critical popup is requested.

In concrete terms, one frame after the warning is hidden, `ShowLowDiskSpacePopup(false)` gives `nullptr`, while `ShowNotEnoughDiskSpacePopup(application)` must give a popup that is still open two frames later. For Retry at 50 MB, the present lines read the state with no explicit frame after the tap, whereas the new ones read it two frames later and expect the popup open and the cache blocked. No production code has to change: the critical popup probably never consults the interval, as it can already be shown twice in quick succession.

@@ -127,6 +127,22 @@
     EXPECT_EQ(manager->ShowLowDiskSpacePopup(false), nullptr);
 }
 
+TEST_F(DiskSpacePopupsTest, TheCriticalPopupOpensRightAfterALowSpaceWarning) {
+    world.Device().apiLevel = 30;
+    auto* warning = manager->ShowLowDiskSpacePopup(false);
+    ASSERT_NE(warning, nullptr);
+    // Off the stack first, so IsOpen below can only find the critical popup.
+    manager->HidePopup(warning, false);
+    Frame();
+    // The warning's interval is still running, but it must not hold back the critical popup.
+    ASSERT_EQ(manager->ShowLowDiskSpacePopup(false), nullptr);
+    BlockCache();
+    auto* popup = manager->ShowNotEnoughDiskSpacePopup(application);
+    ASSERT_NE(popup, nullptr);
+    Frames(2);
+    EXPECT_TRUE(IsOpen(popup));
+}
+
 TEST_F(DiskSpacePopupsTest, TheCriticalPopupClosesAsSoonAsTheCacheUnblocks) {
     // Shown while the cache is not blocked: it goes at once.
     auto* early = manager->ShowNotEnoughDiskSpacePopup(application);
@@ -163,7 +179,10 @@
     auto* popup = manager->ShowNotEnoughDiskSpacePopup(application);
     ASSERT_NE(popup, nullptr);
     Tap(popup, "Window/OrdinaryButtons/Retry");
+    // The same frames as after the successful retry below, so a late close would show here.
+    Frames(2);
     EXPECT_TRUE(IsOpen(popup));  // nothing freed yet
+    EXPECT_TRUE(downloads->IsCacheBlocked());
     engine::FileSystem::SetFreeSpaceOverrideMB(10000);
     Tap(popup, "Window/OrdinaryButtons/Retry");
     Frames(2);
